The late-bound path for IConvertAction states every method's parameter types a second time: the interface declares them, a hand-kept list repeats them, and the call picks fields out of a catch-all argument record by index. Nothing checks that these agree, so a wrong entry compiles and hands the method a zero or a null pointer. Make the interface's own declarations the single source for how arguments are converted and passed, so that a mismatch cannot be written. Late-bound callers must notice nothing: same accepted arguments, HRESULTs, puArgErr positions and [out] behaviour.

The table describes each method in three separate pieces. There is an array of ParameterType values such as kConvertDataBlobParameters, there is a lambda that calls the method, and there is the Argument record that both of them share. The array decides which field of Argument the conversion fills, and the lambda decides which field the method receives. The only link between the two is that whoever writes an entry picks matching names and matching indexes.

The cause of the weakness is that Argument holds a field for every possible kind of parameter, all of them with harmless-looking defaults. shortValue starts at 0 and the pointers start at nullptr. If the lambda reads a field that the conversion has not filled, the compiler has no objection and nothing fails at run time inside this code. The method simply receives the default, which looks like a real argument.

A concrete case shows it. Suppose the second entry of kConvertDataBlobParameters said VariantIn instead of Short. A caller passing VT_I2 with the value 3 as OldDataFormat would have it copied into variantIn, while the lambda would still read a[1].shortValue. ConvertDataBlob would then run with OldDataFormat equal to 0, whatever the caller sent. Today's three entries do agree with the interface, so this is a trap for the next change and not a wrong result now.

The correct types already exist in a form the compiler understands. IConvertAction declares ConvertData as taking a short, an IDispatch* and an IDispatch**, and ConvertDataBlob as taking two shorts, a VARIANT and a VARIANT*. The five parameter types are distinct C++ types, and each one corresponds to exactly one ParameterType value. So the enumeration carries no information that the method's signature lacks, and I can let the signature drive the conversion.

I considered smaller repairs. A static_assert comparing each array with its method would catch a wrong array, but it would still leave the lambda free to read the wrong field. Turning Argument into a std::variant would change a silent default into an exception at run time, and an exception must not cross an interface method. Deriving everything from a pointer to member removes the duplicate instead of guarding it, so I prefer that.

The table entry therefore shrinks to a name, a dispid and one function, InvokeMethod instantiated with the address of the interface method. A helper, InvokeWithParameters, takes that pointer to member and deduces the Parameters pack from it. From the pack it builds a std::tuple with one Argument per parameter. The arrays, the lambdas, the enumeration and kMaxParameters then have no purpose left, and they go away together with the includes for std::array and std::span.

Argument becomes a template on the parameter type. The general form holds a single member, passed, and fills it through an overload of ReadValue chosen by that type. ReadShort and ReadDispatch already have the right shape for this, so they only take the common name, and the VariantIn branch becomes a third overload. A parameter type with neither an overload nor a specialization fails to compile once a method using it is put in the table, which is exactly the check that is absent today.

The two [out] kinds need more than a value, so they get specializations. For IDispatch** the caller may pass VT_BYREF | VT_DISPATCH, in which case the method writes straight to the caller's pointer. It may also pass VT_BYREF | VT_VARIANT, in which case the method writes to a local result that is moved into the VARIANT later. For VARIANT* only VT_BYREF | VT_VARIANT with a non-null pvarVal is accepted. These are the same conditions that the DispatchOut and VariantOut branches test at present.

Order matters more than anything else here. All arguments are converted first, then the [out] VARIANT is cleared, then the method runs, and a result object is stored only after success. I keep those four phases by giving each Argument the steps ClearTarget and StoreResult, which are empty where they do not apply, and by running each phase over the whole tuple before the next one begins. A refused call therefore still leaves the caller's variables alone.

The reported argument position must not move either. The present loop computes position as cArgs - 1 - i, because the arguments arrive last first. The new code starts position at cArgs and decrements it before each read, and the && fold stops at the first failure. For ConvertData with a plain VT_I2 in rgvarg[0], where ppNewAction belongs, and two valid arguments before it, both versions return DISP_E_TYPEMISMATCH and set *puArgErr to 0. If the middle argument is the first bad one, both report 1.

A second example covers the result side. A late-bound caller passes a reference to a VARIANT holding a string as the last argument of ConvertData. If the method succeeds and produces an object, the string is cleared and the VARIANT becomes VT_DISPATCH with that object. If the method fails, the caller gets DISP_E_EXCEPTION with the method's HRESULT in scode, and the string is still there. This holds under the present functions and under StoreResult, because the failing return comes before the storing phase in both.

There is one lifetime point to respect. When the caller passes a VARIANT for an IDispatch** parameter, passed points at result inside the same Argument, so the object must not be copied or moved after Read. The tuple is a local variable that is default-constructed in place, and std::apply hands out references to its elements. The address therefore stays valid through the call and the storing phase.

Outside the table little has to change. ConvertActionInvoke keeps its signature and its opening checks, and afterwards it only forwards to the entry's function, so the component's Invoke, which passes *this and its own arguments on, needs no adjustment. The opening comment of the source does need correcting, since it says the parameter types live in the table. The declaring header also speaks of a table of names, dispids and parameter types. That remains fair, because each entry fixes the types through the method it refers to.

Tests should pin down the observable contract, since the agreement between table and interface becomes a matter for the compiler. I would cover each method called through Invoke with valid arguments, checking that every value reaches its own parameter. I would add a bad argument in each position with the expected puArgErr, an [out] VARIANT that keeps its content when a call is refused, and both ways of receiving the new action. Named arguments and a wrong argument count should still give DISP_E_NONAMEDARGS and DISP_E_BADPARAMCOUNT, checked in that order.

@@ -1,62 +1,34 @@
-// IConvertAction's IDispatch where no type library exists: the three methods' names, dispids
-// and parameter types in a table, with the argument conversions a late-bound caller relies
+// IConvertAction's IDispatch where no type library exists: the three methods' names and dispids
+// in a table, parameter types as declared, with the argument conversions a late-bound caller relies
 // on (a short accepted as VT_I2, VT_I4 or VT_UI1, arguments passed by reference, [out]
 // parameters passed as references to the caller's VARIANTs). As with a type library, a
 // method's failing HRESULT comes back as DISP_E_EXCEPTION with the HRESULT in the scode.
 
-#include <array>
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <string_view>
+#include <tuple>
 
 #include "com/com_result.h"
 #include "com/seams/convert_action_dispatch.h"
 
 namespace audiogram::com {
 namespace {
-
-enum class ParameterType { Short, DispatchIn, DispatchOut, VariantIn, VariantOut };
-
-// One argument converted for the call. Nothing here is owned: the caller's DISPPARAMS keep
-// everything alive until Invoke returns.
-struct Argument {
-    short shortValue = 0;
-    IDispatch* dispatchIn = nullptr;
-    IDispatch** dispatchOut = nullptr;
-    IDispatch* dispatchResult = nullptr;      // written by the method when the caller passed a VARIANT
-    VARIANT* dispatchResultTarget = nullptr;  // that VARIANT
-    VARIANT variantIn{};
-    VARIANT* variantOut = nullptr;
-};
-
-constexpr std::size_t kMaxParameters = 4;
-using Arguments = std::array<Argument, kMaxParameters>;
 
 struct DispatchMethod {
     std::u16string_view name;
     DISPID dispid;
-    std::span<const ParameterType> parameters;
-    HRESULT (*call)(IConvertAction& instance, Arguments& arguments);
-};
-
-constexpr ParameterType kConvertDataParameters[] = {ParameterType::Short, ParameterType::DispatchIn,
-                                                    ParameterType::DispatchOut};
-constexpr ParameterType kValidateDataParameters[] = {ParameterType::DispatchIn};
-constexpr ParameterType kConvertDataBlobParameters[] = {ParameterType::Short, ParameterType::Short,
-                                                        ParameterType::VariantIn, ParameterType::VariantOut};
+    HRESULT (*invoke)(IConvertAction& instance, DISPPARAMS& params, EXCEPINFO* pExcepInfo, UINT* puArgErr);
+};
+
+// Calls Method with the caller's arguments, converted to the parameter types it declares.
+template <auto Method>
+HRESULT InvokeMethod(IConvertAction& instance, DISPPARAMS& params, EXCEPINFO* pExcepInfo, UINT* puArgErr);
 
 const DispatchMethod kMethods[] = {
-    {u"ConvertData", 1, kConvertDataParameters,
-     [](IConvertAction& instance, Arguments& a) {
-         return instance.ConvertData(a[0].shortValue, a[1].dispatchIn, a[2].dispatchOut);
-     }},
-    {u"ValidateData", 2, kValidateDataParameters,
-     [](IConvertAction& instance, Arguments& a) { return instance.ValidateData(a[0].dispatchIn); }},
-    {u"ConvertDataBlob", 3, kConvertDataBlobParameters,
-     [](IConvertAction& instance, Arguments& a) {
-         return instance.ConvertDataBlob(a[0].shortValue, a[1].shortValue, a[2].variantIn, a[3].variantOut);
-     }},
+    {u"ConvertData", 1, InvokeMethod<&IConvertAction::ConvertData>},
+    {u"ValidateData", 2, InvokeMethod<&IConvertAction::ValidateData>},
+    {u"ConvertDataBlob", 3, InvokeMethod<&IConvertAction::ConvertDataBlob>},
 };
 
 char16_t FoldCase(char16_t unit) {
@@ -84,7 +56,7 @@
     return value.vt == (VT_BYREF | VT_VARIANT) ? value.pvarVal : &value;
 }
 
-HRESULT ReadShort(const VARIANT& value, short& result) {
+HRESULT ReadValue(const VARIANT& value, short& result) {
     const VARIANT* v = Referenced(value);
     if (v == nullptr) return DISP_E_TYPEMISMATCH;
     std::int64_t number = 0;
@@ -120,7 +92,7 @@
     return S_OK;
 }
 
-HRESULT ReadDispatch(const VARIANT& value, IDispatch*& result) {
+HRESULT ReadValue(const VARIANT& value, IDispatch*& result) {
     const VARIANT* v = Referenced(value);
     if (v == nullptr) return DISP_E_TYPEMISMATCH;
     if (v->vt == VT_DISPATCH) {
@@ -134,73 +106,85 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-HRESULT ReadArgument(ParameterType type, VARIANT& value, Argument& argument) {
-    switch (type) {
-        case ParameterType::Short:
-            return ReadShort(value, argument.shortValue);
-        case ParameterType::DispatchIn:
-            return ReadDispatch(value, argument.dispatchIn);
-        case ParameterType::DispatchOut:
-            if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal != nullptr) {
-                argument.dispatchOut = value.ppdispVal;
-                return S_OK;
-            }
-            if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
-                argument.dispatchResultTarget = value.pvarVal;
-                argument.dispatchOut = &argument.dispatchResult;
-                return S_OK;
-            }
-            return DISP_E_TYPEMISMATCH;
-        case ParameterType::VariantIn: {
-            const VARIANT* v = Referenced(value);
-            if (v == nullptr) return DISP_E_TYPEMISMATCH;
-            argument.variantIn = *v;  // passed by value, as the vtable method takes it
+HRESULT ReadValue(const VARIANT& value, VARIANT& result) {
+    const VARIANT* v = Referenced(value);
+    if (v == nullptr) return DISP_E_TYPEMISMATCH;
+    result = *v;  // passed by value, as the vtable method takes it
+    return S_OK;
+}
+
+// One argument converted for the call, by the type the method declares for it. Nothing here
+// is owned: the caller's DISPPARAMS keep everything alive until Invoke returns. This form
+// serves the [in] parameters; a type that no ReadValue produces does not compile.
+template <typename Parameter>
+struct Argument {
+    Parameter passed{};
+
+    HRESULT Read(const VARIANT& value) { return ReadValue(value, passed); }
+    void ClearTarget() {}
+    void StoreResult() {}
+};
+
+// An [out] IDispatch* that the caller passed as a VARIANT reference becomes that VARIANT's
+// value; the caller's variable changes only when the method produced an object.
+template <>
+struct Argument<IDispatch**> {
+    IDispatch** passed = nullptr;
+    IDispatch* result = nullptr;      // written by the method when the caller passed a VARIANT
+    VARIANT* resultTarget = nullptr;  // that VARIANT
+
+    HRESULT Read(const VARIANT& value) {
+        if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal != nullptr) {
+            passed = value.ppdispVal;
             return S_OK;
         }
-        case ParameterType::VariantOut:
-            if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
-                argument.variantOut = value.pvarVal;
-                return S_OK;
-            }
-            return DISP_E_TYPEMISMATCH;
-    }
-    return DISP_E_TYPEMISMATCH;
-}
+        if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) {
+            resultTarget = value.pvarVal;
+            passed = &result;
+            return S_OK;
+        }
+        return DISP_E_TYPEMISMATCH;
+    }
+    void ClearTarget() {}
+    void StoreResult() {
+        if (resultTarget == nullptr || result == nullptr) return;
+        VariantClear(resultTarget);
+        resultTarget->vt = VT_DISPATCH;
+        resultTarget->pdispVal = result;
+    }
+};
+
+// An [out] VARIANT of the caller is overwritten: what it held is released first.
+template <>
+struct Argument<VARIANT*> {
+    VARIANT* passed = nullptr;
+
+    HRESULT Read(const VARIANT& value) {
+        if (value.vt != (VT_BYREF | VT_VARIANT) || value.pvarVal == nullptr) return DISP_E_TYPEMISMATCH;
+        passed = value.pvarVal;
+        return S_OK;
+    }
+    void ClearTarget() { VariantClear(passed); }
+    void StoreResult() {}
+};
 
 // The arguments arrive last first. All are converted before anything of the caller's is
 // touched, so a refused call changes nothing.
-HRESULT ReadArguments(const DispatchMethod& method, DISPPARAMS& params, Arguments& arguments,
-                      UINT* puArgErr) {
+template <typename... Parameters>
+HRESULT ReadArguments(DISPPARAMS& params, std::tuple<Argument<Parameters>...>& arguments, UINT* puArgErr) {
     if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-    if (params.cArgs != method.parameters.size()) return DISP_E_BADPARAMCOUNT;
+    if (params.cArgs != sizeof...(Parameters)) return DISP_E_BADPARAMCOUNT;
     if (params.cArgs != 0 && params.rgvarg == nullptr) return E_INVALIDARG;
-    for (std::size_t i = 0; i < method.parameters.size(); ++i) {
-        const UINT position = params.cArgs - 1 - static_cast<UINT>(i);
-        const HRESULT hr = ReadArgument(method.parameters[i], params.rgvarg[position], arguments[i]);
-        if (FAILED(hr)) {
-            if (puArgErr != nullptr) *puArgErr = position;
-            return hr;
-        }
-    }
-    return S_OK;
-}
-
-// An [out] VARIANT of the caller is overwritten: what it held is released first.
-void ClearOutVariants(Arguments& arguments) {
-    for (Argument& argument : arguments) {
-        if (argument.variantOut != nullptr) VariantClear(argument.variantOut);
-    }
-}
-
-// An [out] IDispatch* that the caller passed as a VARIANT reference becomes that VARIANT's
-// value; the caller's variable changes only when the method produced an object.
-void StoreDispatchResults(Arguments& arguments) {
-    for (Argument& argument : arguments) {
-        if (argument.dispatchResultTarget == nullptr || argument.dispatchResult == nullptr) continue;
-        VariantClear(argument.dispatchResultTarget);
-        argument.dispatchResultTarget->vt = VT_DISPATCH;
-        argument.dispatchResultTarget->pdispVal = argument.dispatchResult;
-    }
+    HRESULT hr = S_OK;
+    UINT position = params.cArgs;
+    // Stops at the first argument refused, with `position` on it.
+    const bool converted = std::apply(
+        [&](auto&... argument) {
+            return (SUCCEEDED(hr = argument.Read(params.rgvarg[--position])) && ...);
+        },
+        arguments);
+    if (!converted && puArgErr != nullptr) *puArgErr = position;
+    return hr;
 }
 
 HRESULT AsDispatchException(HRESULT methodResult, EXCEPINFO* pExcepInfo) {
@@ -209,6 +193,26 @@
         pExcepInfo->scode = methodResult;
     }
     return DISP_E_EXCEPTION;
+}
+
+// The parameter types are deduced from the method, so they are always those of the interface.
+template <typename... Parameters>
+HRESULT InvokeWithParameters(IConvertAction& instance,
+                             HRESULT (STDMETHODCALLTYPE IConvertAction::*method)(Parameters...),
+                             DISPPARAMS& params, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    std::tuple<Argument<Parameters>...> arguments;
+    RETURN_IF_FAILED(ReadArguments(params, arguments, puArgErr));
+    std::apply([](auto&... argument) { (argument.ClearTarget(), ...); }, arguments);
+    const HRESULT result = std::apply(
+        [&](auto&... argument) { return (instance.*method)(argument.passed...); }, arguments);
+    if (FAILED(result)) return AsDispatchException(result, pExcepInfo);
+    std::apply([](auto&... argument) { (argument.StoreResult(), ...); }, arguments);
+    return S_OK;
+}
+
+template <auto Method>
+HRESULT InvokeMethod(IConvertAction& instance, DISPPARAMS& params, EXCEPINFO* pExcepInfo, UINT* puArgErr) {
+    return InvokeWithParameters(instance, Method, params, pExcepInfo, puArgErr);
 }
 
 }  // namespace
@@ -246,13 +250,7 @@
     if (method == nullptr || (wFlags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (pDispParams == nullptr) return E_INVALIDARG;
 
-    Arguments arguments{};
-    RETURN_IF_FAILED(ReadArguments(*method, *pDispParams, arguments, puArgErr));
-    ClearOutVariants(arguments);
-    const HRESULT result = method->call(instance, arguments);
-    if (FAILED(result)) return AsDispatchException(result, pExcepInfo);
-    StoreDispatchResults(arguments);
-    return S_OK;
+    return method->invoke(instance, *pDispParams, pExcepInfo, puArgErr);
 }
 
 }  // namespace audiogram::com
